Several cases in the step-gesture table pass without anyone checking what the sequencer plays. When a case lists no notes and expects a non-zero word, the played notes are ignored. The right-click case for word 7 promises a grace and a main note, yet it would pass on silence, and so would the cases for words 5 and 19. Please have these cases verify playback too: three accented notes for 19, and at least two separate notes inside the step for a flam. A case that omits its notes for any other sounding word should fail.

The weakness is in how `runGesture` reads an empty `heard` list. The list stands for two different things. With a word of 0 it means the track must be silent, and that is checked. With any other word it means "do not compare", and the function returns before it looks at the notes it has just rendered. The comment on `heard` documents this, so it was deliberate, but the result is that a case can claim something about playback and never test it.

The table shows the effect. "right-click on 3 gives a flam, 7: grace and main note" has an empty list, so only the stored word is compared. "Ctrl-click on 7 toggles its accent: 5" and "right-click on 11 gives 19" are in the same position. The neighbouring cases for 11 and 35 do list their notes, so the gap follows no rule a reader could guess, and a new case whose author forgets the list would pass just as quietly.

Word 19 can be pinned exactly. The case for 11 expects two evenly spaced notes at velocity 96, and the case for 35 expects four. Word 19 is the three-note step between them in the right-click cycle, so its notes belong at 0, 1/3 and 2/3 of the step, also at 96. The existing comparison loop already allows one sample either way, which covers sub-steps that land on whole samples, so this case needs only data.

Flams are different. The dedicated flam test does not state where the grace note falls or how loud it is; it asserts two notes within step 7 that do not share a sample. I could write exact offsets and velocities into the table, but those would rest on my own assumptions about the grace delay and grace volume. It is safer to apply the property that test already establishes. I therefore move its bounds and its different-sample check into `checkFlam`, which takes the notes and the step, and use it from both places so that the two cannot drift apart.

`checkFlam` requires at least two notes instead of exactly two. A flam word may also carry sub-step bits, and such a word can probably play more notes than a grace and a main note. Fixing the count at two in the shared function would decide a question that the table has no basis to decide. The dedicated test keeps its own `ASSERT_EQ (notes.size(), 2u)` for word 7, so nothing is loosened there. The shared function uses a fatal assertion for the size because it then reads `notes[0]` and `notes[1]`.

In `runGesture`, an empty list now leads to one of three outcomes. Word 0 still requires silence. A word with the `StepFlam` bit goes through `checkFlam`. Any other word fails with a message naming the word, because the case ought to have listed its notes. I prefer this to a separate "skip the notes" flag in `GestureCase`, since a flag would preserve the same hole under another name. The flam bit is already in the expected word, so the table needs no extra field.

Two examples show the difference. Suppose the sequencer plays word 5 in step 6 as a single note at sample 36000. Today `heard` is empty and the word is not 0, so the function returns and the case passes; with the new branch, 5 contains the flam bit, the size is 1, and the check for two notes fails. Suppose word 19 in step 7 plays only one note at sample 42000. Today that passes as well; with three entries listed, the size comparison of 1 against 3 fails.

The comment on `heard` has to change with the behaviour, since it currently says the notes are not compared. The stored-word checks and the comparison of listed notes remain as they are. For flams in the table, the checks cover the number of notes, their place inside the step and the separation of the first two. Velocities of grace and main notes are better pinned in a test of the sequencer itself, where the grace settings can be chosen explicitly.

@@ -36,8 +36,9 @@
     std::function<void (PatternEditorRig&)> gesture;
     // The cell to read back after the gesture, and the word it must then hold.
     int track, step, word;
-    // Empty means the notes are not compared; when the word is also 0, the track must send
-    // nothing.
+    // Empty for a word of 0: the track must send nothing. Empty for a flam word: the step must
+    // hold a grace and a main note, wherever in the step they fall. Every other word must list
+    // its notes.
     std::vector<Heard> heard;
     /** Also run at 200 %. */
     bool atDoubleSize;
@@ -74,7 +75,8 @@
         { "Ctrl-click on 7 toggles its accent: 5", store (sd, 6, 7), clickAt (sd, 6, ctrl), sd, 6, 5, {}, false },
         { "right-click on 3 gives a flam, 7: grace and main note", store (sd, 7, 3), clickAt (sd, 7, {}, true), sd, 7, 7, {}, true },
         { "right-click on 7 gives 11", store (sd, 7, 7), clickAt (sd, 7, {}, true), sd, 7, 11, { { 0.0, 96 }, { 0.5, 96 } }, false },
-        { "right-click on 11 gives 19", store (sd, 7, 11), clickAt (sd, 7, {}, true), sd, 7, 19, {}, false },
+        { "right-click on 11 gives 19", store (sd, 7, 11), clickAt (sd, 7, {}, true), sd, 7, 19,
+          { { 0.0, 96 }, { 1.0 / 3.0, 96 }, { 2.0 / 3.0, 96 } }, false },
         { "right-click on 19 gives 35", store (sd, 7, 19), clickAt (sd, 7, {}, true), sd, 7, 35,
           { { 0.0, 96 }, { 0.25, 96 }, { 0.5, 96 }, { 0.75, 96 } }, false },
         { "right-click on 35 gives 3 again", store (sd, 7, 35), clickAt (sd, 7, {}, true), sd, 7, 3, { { 0.0, 96 } }, false },
@@ -96,6 +98,20 @@
     };
 }
 
+/** A flam sounds as a grace and a main note inside its step. A word that also has sub-step bits
+    may play more notes, so the count is only a minimum. */
+void checkFlam (const std::vector<std::pair<std::int64_t, int>>& notes, int step)
+{
+    ASSERT_GE (notes.size(), 2u);
+    for (const auto& [sample, velocity] : notes)
+    {
+        EXPECT_GE (sample, step * PatternEditorRig::samplesPerStep);
+        EXPECT_LT (sample, (step + 1) * PatternEditorRig::samplesPerStep);
+    }
+    // The grace note and the main note must not share a sample.
+    EXPECT_NE (notes[0].first, notes[1].first);
+}
+
 void runGesture (const GestureCase& c, PatternEditorRig& r)
 {
     // Adds the editor width, so the 1290 and 2580 runs of one case can be told apart.
@@ -121,14 +137,19 @@
 
     // Up to the end of the step: the notes of one cycle.
     const auto notes = r.play (c.track, c.step + 1);
-    // Holds only when the case expects no notes and an empty step.
-    if (c.heard.empty() && c.word == 0)
-    {
-        EXPECT_TRUE (notes.empty());
-    }
-    // Cases with an empty list but a nonzero word, such as the flam 7, are not checked here.
     if (c.heard.empty())
+    {
+        // An empty step is silent.
+        if (c.word == 0)
+        {
+            EXPECT_TRUE (notes.empty());
+            return;
+        }
+        // Only a flam may leave its notes out; any other case would pass without being heard.
+        ASSERT_NE (c.word & StepFlam, 0) << "the case lists no notes for word " << c.word;
+        checkFlam (notes, c.step);
         return;
+    }
     ASSERT_EQ (notes.size(), c.heard.size());
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -172,14 +193,8 @@
     ASSERT_EQ (r.word (sd, 7), 7);
     const auto notes = r.play (sd);
     ASSERT_EQ (notes.size(), 2u);
-    for (const auto& [sample, velocity] : notes)
-    {
-        // Both notes must fall within step 7, that is in [42000, 48000) samples.
-        EXPECT_GE (sample, 7 * PatternEditorRig::samplesPerStep);
-        EXPECT_LT (sample, 8 * PatternEditorRig::samplesPerStep);
-    }
-    // The grace note and the main note must not share a sample.
-    EXPECT_NE (notes[0].first, notes[1].first);
+    // Both notes must fall within step 7, that is in [42000, 48000) samples.
+    checkFlam (notes, 7);
 }
 
 TEST (PatternEditorSteps, ShiftClickPicksTheBrushUpFromTheStep)
